The overlay box reports the wrong preferred size for a text that contains newline characters. It measures the whole text as one line, so the box asks for far more width than its widest line needs and for the height of a single line. The preferred size should follow the text's own lines, so that a multi-line message gets a box that fits it. Texts without a newline must keep their present size.

In sizeHint(), each QLabel in the column is measured with one call to metrics.horizontalAdvance(label->text()) plus a spare pixel, and its height is always metrics.height(). That call does not break at a newline, so it returns the advance of all the lines laid end to end. The label itself does break there when it draws plain text, so the measurement and the drawing disagree as soon as a message has more than one line. The loading box shows a message that its caller supplies, and the toast passes its text through outsideLines, which probably lets line breaks through, so such texts are plausible.

Take a font with a height of 17 and a line spacing of 18, where "Saved" has an advance of 40 and "Tap to open" one of 75. For "Saved\nTap to open" the present code gives a width of about 116, which is both advances plus the spare pixel, and a height of 17. Measured line by line, the same text needs 75 + 1 = 76 pixels of width and 17 + 18 = 35 of height. For "Saved" alone, both ways give 41 by 17.

I will split the text at its newlines, take the largest advance and add one spare pixel to it. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further line, because line spacing includes the leading between two lines. QFontMetrics::size() would also process newlines, but it goes through a different text layout path and could round a single line differently from horizontalAdvance(). Keeping the two metrics calls that are already there guarantees that a text without a newline gets exactly the size it has now. The calculation goes into a small file-local function ahead of sizeHint(), so the loop still only combines the sizes of the items.

An empty text splits into one empty line, so it keeps its width of 1 and the height of one line. A trailing newline counts as an additional empty line, which matches how Qt lays out such a text. Widgets that are not labels keep going through their own sizeHint(). The comment at the top of the file and the one at the start of sizeHint() both say that a text is measured on one line, so both have to be reworded. QStringList gets its own include, since the split result is now named directly.

A test should compare the hint of a box holding a two-line text with the hint of a box holding only the longer of those lines. The widths should be equal, and the heights should differ by one lineSpacing() of the label's font. A second case should pin the single-line size to the advance plus one pixel and to metrics.height(), apart from the padding. A text with a trailing newline is worth a third case, because an off-by-one in the line count would show up there.

@@ -1,13 +1,14 @@
 /*
  * Stacks texts and widgets in a padded column over a rounded, translucent black shape. sizeHint()
- * measures each text as a single line, for when there is room; heightForWidth() asks the layout
- * how tall the column gets once texts wrap at a given width.
+ * measures each text broken only at its own newlines, for when there is room; heightForWidth()
+ * asks the layout how tall the column gets once texts wrap at a given width.
  */
 #include "orvane/widgets/overlay_box.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "orvane/route/shell_state.h"
@@ -45,8 +46,25 @@
 
 void OverlayBox::addWidget(QWidget *widget, Qt::Alignment alignment) { column_->addWidget(widget, 0, alignment); }
 
+namespace {
+
+// The size of a text broken only at its own newlines, as a label draws it when there is room
+// for its widest line.
+QSize unwrappedSize(const QString &text, const QFontMetrics &metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height; each further one adds the line spacing, which
+    // includes the leading between two lines.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    // The spare pixel keeps a text given exactly its own width from wrapping.
+    return {width + 1, height};
+}
+
+}  // namespace
+
 QSize OverlayBox::sizeHint() const {
-    // Texts on one line each when there is room.
+    // Texts break only at their own newlines when there is room.
     int width = 0;
     // Heights add up and the width is the largest; the column's spacing is 0, so no gaps need
     // counting.
@@ -56,10 +74,9 @@
         // Spacers and nested layouts have no widget and are left out of the measure.
         if (!item) continue;
         if (auto *label = qobject_cast<QLabel *>(item)) {
-            const QFontMetrics metrics(label->font());
-            // The spare pixel keeps a text given exactly its own width from wrapping.
-            width = std::max(width, metrics.horizontalAdvance(label->text()) + 1);
-            height += metrics.height();
+            const QSize textSize = unwrappedSize(label->text(), QFontMetrics(label->font()));
+            width = std::max(width, textSize.width());
+            height += textSize.height();
         } else {
             width = std::max(width, item->sizeHint().width());
             height += item->sizeHint().height();
